Register keys and logical device keys in the superio section are validated by two near-identical pieces of parsing code, so a change to the shared rules must be made twice. Have those rules stated once, with accepted spellings, values and error messages staying as they are.

registerIndex and deviceNumber do the same work. Each declares an unsigned and a tail character, tries sscanf with "0x%x%c", falls back to a second format, rejects anything above 0xFF, fails with a message and casts to uint8_t. They differ in only two respects: the fallback format, "%xh%c" for registers and "%u%c" for devices, and the text passed to fail. The tail rule is explained only above registerIndex, although deviceNumber depends on it just as much. Someone tightening the limit or the tail check in one function could easily miss the other.

I want one helper, keyByte, that owns the 0x attempt, the fallback attempt, the range check and the cast, and takes the fallback format and the message as parameters. The two existing functions stay as thin wrappers, so the code that calls them does not change and each comment about a key's notation stays next to its own format. Merging the two functions completely would be wrong, because the notations really conflict: the key "10" is register 0x10, which is 16, but logical device 10. The cost of my approach is that the compiler no longer sees a literal format in the second sscanf call. I accept that because both wrappers pass literals that take the same unsigned and char pointers, and the helper's comment states that requirement.

The order of the attempts has to stay the same, since the second scan runs only when the first does not return exactly 1. For the register key "1Fh", the first scan converts nothing and the second returns 1 with 0x1F, both today and with the helper. For the device key "1Fh", "%u%c" reads 1 and then finds F as the tail, so it returns 2 and the key is still refused. The register key "0x100" matches the first format with 256 and fails the range check in both versions.

The fallback for registers is looser than its comment suggests: a bare "1F" also counts, because sscanf has already made its one conversion before it looks for the h. I keep that, since existing machine files may rely on it. Tests should pin "10" in both roles, "1Fh" in both roles, and the exact message for an out-of-range key of each kind, because the field and the message now pass through a shared function.

@@ -13,31 +13,29 @@
 
 using platform::machine::Field;
 
-// Register keys are hexadecimal, written with 0x or a trailing h; the %c must find nothing left
-// over for a match to count.
+// Tries a key as 0x-prefixed hexadecimal first, then by `otherFormat`, which must also read an
+// unsigned and a %c. The %c must find nothing left over for a match to count.
+uint8_t keyByte(const Field& field, const std::string& name, const char* otherFormat,
+                const char* problem) {
+    unsigned number = 0;
+    char tail = 0;
+    if ((std::sscanf(name.c_str(), "0x%x%c", &number, &tail) != 1 &&
+         std::sscanf(name.c_str(), otherFormat, &number, &tail) != 1) ||
+        number > 0xFF) {
+        field.fail(problem);
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// Register keys are hexadecimal, written with 0x or a trailing h.
 uint8_t registerIndex(const Field& value, const std::string& name) {
-    unsigned index = 0;
-    char tail = 0;
-    if ((std::sscanf(name.c_str(), "0x%x%c", &index, &tail) != 1 &&
-         std::sscanf(name.c_str(), "%xh%c", &index, &tail) != 1) ||
-        index > 0xFF) {
-        value.fail("the key must be a register index from 0x00 to 0xFF");
-    }
-    return static_cast<uint8_t>(index);
+    return keyByte(value, name, "%xh%c", "the key must be a register index from 0x00 to 0xFF");
 }
 
 // Logical device numbers are decimal, as the chip description file writes
 // them, or hexadecimal with 0x.
 uint8_t deviceNumber(const Field& device, const std::string& name) {
-    unsigned number = 0;
-    char tail = 0;
-    // Tried as 0x-prefixed hexadecimal first, then as decimal.
-    if ((std::sscanf(name.c_str(), "0x%x%c", &number, &tail) != 1 &&
-         std::sscanf(name.c_str(), "%u%c", &number, &tail) != 1) ||
-        number > 0xFF) {
-        device.fail("the key must be a logical device number from 0 to 255");
-    }
-    return static_cast<uint8_t>(number);
+    return keyByte(device, name, "%u%c", "the key must be a logical device number from 0 to 255");
 }
 
 template <typename Store>
